The name tree tests check order and values too weakly. Once a tree is large enough to have child nodes, only its leaf sizes and the presence of Limits are checked. Wrong limits, misordered leaves or a value under the wrong key would pass, and readers use these to find a name. The tests should check the keys in order, the value of each key (both direct numbers and referenced dictionaries), the range given by each Limits and the fan-out of four. Trees of 32 and 33 entries should be covered too, and the small in-memory tree should have its full key list checked.

The test is called `tree_shape_order_and_values`, but for most of its cases it only looks at shape. `leaves` collects one size per leaf and clears a flag when a non-root node has no Limits. The keys in Names are never read there, and neither are the values. The only key comparison on a written tree is `first_key` against k001, and it sits behind `c.root_has_names`, so it runs for the 8-entry case alone.

That leaves the interesting trees almost unchecked. With 9 entries the root has Kids, so `first_key` stays empty and the comparison is skipped. A tree whose four leaves held the right number of keys in the wrong order would still give sizes 2, 2, 2, 3 and a true `limits_ok`. So would a tree in which every Limits array named k001 twice, because only the presence of the entry is tested.

Limits matters as much as order. A reader descends a name tree by comparing the wanted key with the two keys in each child's Limits. If they are wrong, an existing name is not found, even though the leaves are all there. The right expectation is that the first element equals the first key below the node and the second equals the last key below it.

I therefore want the walk to gather facts instead of reducing them to a size list and a flag. A `TreeWalk` record keeps the leaf sizes, the keys from left to right, the type of each value as it stands in Names, and the number each entry carries. It is filled through a pointer to an object declared outside the engine run. That fits the harness, which asks bodies that can abort to keep no owning objects in their own frames.

Checking Limits falls out of the same walk. `walk_tree` remembers how many keys were known when it entered a node, so after the node's children are done, the keys from that index to the end are exactly the keys below it. The comparison works the same way for a leaf and for an intermediate node. For the 40-entry tree, the second child of the root starts at index 10 and must have Limits k011 and k020.

The alternative would be to compare Limits only with the Names array of the same leaf. That is simpler, but it says nothing about intermediate nodes, and the 40-entry case has four of them between the root and the leaves. A separate pass to compute ranges would visit each node twice for no gain.

The root remains a special case. It must not have Limits, and the test already checks this through `root_limits`, so the walk returns before the Limits comparison when `root` is true. An empty subtree also has to count as a failure, since there would be no first or last key to compare with. Testing the start index against the size of the key list handles that before either key is read.

For values, the present test only confirms that the first value of the 8-entry tree is a direct number. It never reads the number. I keep the rule that insertion index `i` is the value of key number `c.entries - i`, because this makes the value run opposite to the key. In the 9-entry tree, k001 must carry 8 and k009 must carry 0, so a sort that moved keys without their values would show up at once.

Plain numbers are not enough, though, because a dictionary is stored as a reference. The in-memory part shows this for the key ab, but no written tree has such a value. I give keys with an even number a dictionary whose N holds the value, and leave odd keys with a direct number. In the 9-entry tree, k008 is then an indirect value whose dictionary has N equal to 1, and k007 is the number 2 itself. After reading back, following the reference proves that it leads to the object belonging to that key. Key k001 is odd, so the existing expectation of a direct number at the start of the 8-entry tree is preserved.

The dictionaries need no extra handling in the writing run. Putting them in the tree by reference numbers them, and `pdf_delete_name_tree` comes before `pdf_out_flush`, so they should be written when the table lets go of them. `pdf_names_add_object` takes over the value as it does with the numbers, so the loop has nothing to release. When the walk follows a reference it gets its own holder from `pdf_deref_obj`, as with Kids, and must release it after reading N.

Two sizes are worth adding. The current cases test the leaf limit at the root, with 8 and 9 entries, but not one level down. With 32 entries each quarter holds exactly 8 and stays a leaf, giving 8, 8, 8, 8. With 33 the quarters end at 8, 16, 24 and 33, so the last one holds 9 and is cut again into 2, 2, 2, 3. The result is 8, 8, 8, 2, 2, 2, 3, a tree with leaves at two different depths, which neither 9 nor 40 entries produces. Both follow from the rule in the comment above the test, so that comment should explain them. The header of the name tree code also states a fan-out of four, so the walk can demand four elements in each Kids array.

Once the keys are known, the expectations can be written against key numbers. For each number from 1 to `c.entries`, the test formats the key and compares the key, the type and the number. The size of the key list has to be asserted first, because the loop indexes into the vectors. The formatting moves into `format_key`, so the run that writes the tree and the check that reads it cannot drift apart. The old k001 comparison is then covered as the first step of the loop, and it now applies to every case.

The small in-memory tree has a weaker form of the same problem. It reads one byte of the key at element 2 and two bytes of the key at element 4 without looking at their lengths, and it does not check the key at element 0 at all. The comment says that byte 1 followed by A sorts first, but nothing verifies it. Running `walk_tree` over that root gives complete strings, which can be compared with the three expected keys. Its name and null values carry no number, and neither does its empty dictionary, so `entry_number` has to return -1 for those instead of calling a number accessor on the wrong type.

What a test should pin down here is mostly the failure behaviour: a swapped pair, a shifted value or a Limits array that is too wide must each break an expectation that names the key or the case. The per-entry comparisons print the key, and the flags for Limits and fan-out print the number of entries. The existing checks on the count, the absence of Limits in the root, the kind of root and the warning for the duplicate key keep their meaning.

@@ -1,5 +1,6 @@
 // Named objects and name trees: reservation before definition, closing, the
-// shape of the balanced tree, key order and the printable form of keys.
+// shape and limits of the balanced tree, key order, the values that go with the
+// keys and the printable form of keys.
 #include <cstring>
 
 #include "pdfobj_harness.hpp"
@@ -9,26 +10,70 @@
 
 namespace {
 
-// Leaf sizes of a tree, left to right, and whether every non-root node has
-// Limits.
-void leaves(pdf_obj *node, bool root, std::vector<int> *sizes, bool *limits_ok) {
-  // The root is exempt here and checked separately through root_limits; one missing Limits clears
-  // the flag for the whole walk.
-  if (!root && !pdf_lookup_dict(node, "Limits"))
-    *limits_ok = false;
+// What a walk over a tree finds, entries from left to right.
+struct TreeWalk {
+  std::vector<int> leaf_sizes;
+  std::vector<std::string> keys;
+  std::vector<int> value_types; // as the values stand in Names, references not followed
+  std::vector<double> numbers;  // what entry_number gives for each value
+  bool fan_out_ok = true;       // every Kids array has four elements
+  bool limits_ok = true;        // Limits of non-root nodes are the first and last key below them
+};
+
+// Zero padding makes byte order equal numeric order.
+void format_key(char (&key)[16], int number) { snprintf(key, sizeof key, "k%03d", number); }
+
+// In the written trees, keys with an even number hold a dictionary, the others a plain number.
+bool holds_dict(int number) { return number % 2 == 0; }
+
+std::string key_of(pdf_obj *str) {
+  return std::string((const char *)pdf_string_value(str), pdf_string_length(str));
+}
+
+// The number an entry carries: the value itself or N of the dictionary it refers to; -1 when there
+// is none.
+double entry_number(pdf_obj *value) {
+  if (pdf_obj_typeof(value) == PDF_NUMBER)
+    return pdf_number_value(value);
+  if (pdf_obj_typeof(value) != PDF_INDIRECT)
+    return -1;
+  pdf_obj *target = pdf_deref_obj(value);
+  pdf_obj *n = pdf_obj_typeof(target) == PDF_DICT ? pdf_lookup_dict(target, "N") : nullptr;
+  double number = n ? pdf_number_value(n) : -1;
+  pdf_release_obj(target);
+  return number;
+}
+
+void walk_tree(pdf_obj *node, bool root, TreeWalk *walk) {
+  const size_t first = walk->keys.size(); // index of the first key below this node
   if (pdf_obj *names = pdf_lookup_dict(node, "Names")) {
     // Names holds key and value in turn, so 6 elements are 3 entries.
-    sizes->push_back((int)pdf_array_length(names) / 2);
+    walk->leaf_sizes.push_back((int)pdf_array_length(names) / 2);
+    for (unsigned i = 0; i + 1 < pdf_array_length(names); i += 2) {
+      pdf_obj *value = pdf_get_array(names, (int)i + 1);
+      walk->keys.push_back(key_of(pdf_get_array(names, (int)i)));
+      walk->value_types.push_back(pdf_obj_typeof(value));
+      walk->numbers.push_back(entry_number(value));
+    }
+  } else if (pdf_obj *kids = pdf_lookup_dict(node, "Kids")) {
+    if (pdf_array_length(kids) != 4)
+      walk->fan_out_ok = false;
+    for (unsigned i = 0; i < pdf_array_length(kids); i++) {
+      // Kids are references; pdf_deref_obj hands back a reference that is ours to release once the
+      // recursion is done with the child.
+      pdf_obj *kid = pdf_deref_obj(pdf_get_array(kids, (int)i));
+      walk_tree(kid, false, walk);
+      pdf_release_obj(kid);
+    }
+  }
+  // The root is exempt here and checked separately through root_limits.
+  if (root)
     return;
-  }
-  pdf_obj *kids = pdf_lookup_dict(node, "Kids");
-  for (unsigned i = 0; kids && i < pdf_array_length(kids); i++) {
-    // Kids are references; pdf_deref_obj hands back a reference that is ours to release once the
-    // recursion is done with the child.
-    pdf_obj *kid = pdf_deref_obj(pdf_get_array(kids, (int)i));
-    leaves(kid, false, sizes, limits_ok);
-    pdf_release_obj(kid);
-  }
+  pdf_obj *limits = pdf_lookup_dict(node, "Limits");
+  if (!limits || pdf_array_length(limits) != 2 || first == walk->keys.size() ||
+      key_of(pdf_get_array(limits, 0)) != walk->keys[first] ||
+      key_of(pdf_get_array(limits, 1)) != walk->keys.back())
+    walk->limits_ok = false;
 }
 
 } // namespace
@@ -86,7 +131,9 @@
 
 // The sizes agree with cutting more than 8 entries into four parts, with part i (from 1) ending at
 // i*n/4 rounded down. For 9 the ends are 2, 4, 6, 9, hence 2, 2, 2, 3. For 40 each part holds 10,
-// still above 8, and is cut again at 2, 5, 7, 10, hence 2, 3, 2, 3 four times.
+// still above 8, and is cut again at 2, 5, 7, 10, hence 2, 3, 2, 3 four times. For 32 each part
+// holds exactly 8 and stays a leaf. For 33 the ends are 8, 16, 24, 33, so the last part alone, with
+// 9, is cut again and the leaves lie at two depths.
 TEST(PdfObjNames, tree_shape_order_and_values) {
   struct Case {
     int entries;
@@ -95,6 +142,8 @@
   } cases[] = {
       {8, {8}, true},
       {9, {2, 2, 2, 3}, false},
+      {32, {8, 8, 8, 8}, false},
+      {33, {8, 8, 8, 2, 2, 2, 3}, false},
       {40, {2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3, 2, 3}, false},
   };
   TestIo io;
@@ -110,11 +159,16 @@
       pdf_out_init("names.pdf", id, id, 1, 4, 0, 0, 0, 1);
       ht_table *names = pdf_new_name_tree();
       for (int i = 0; i < c.entries; i++) {
+        const int number = c.entries - i; // inserted in reverse, k001 last
         char key[16];
-        // Zero padding makes byte order equal numeric order, so the sorted tree must start with
-        // k001, the key inserted last.
-        snprintf(key, sizeof key, "k%03d", c.entries - i); // inserted in reverse
-        pdf_names_add_object(names, key, (int)strlen(key), pdf_new_number(i));
+        format_key(key, number);
+        pdf_obj *value = pdf_new_number(i);
+        if (holds_dict(number)) {
+          pdf_obj *dict = pdf_new_dict();
+          pdf_add_dict(dict, pdf_new_name("N"), value);
+          value = dict;
+        }
+        pdf_names_add_object(names, key, (int)strlen(key), value);
       }
       pdf_obj *root = pdf_names_create_tree(names, &count, nullptr);
       pdf_obj *catalog = pdf_new_dict();
@@ -131,9 +185,8 @@
     // The written bytes become an input of the same name, so pdf_out_flush must have run before
     // this point.
     io.files["names.pdf"] = read_file(dir.path() / "names.pdf");
-    std::vector<int> sizes;
-    bool limits_ok = true, root_names = false, root_limits = false;
-    std::string first_key;
+    TreeWalk walk;
+    bool root_names = false, root_limits = false;
     run = run_engine(io, [&] {
       pdf_obj_reset_global_state();
       pdf_files_init();
@@ -142,29 +195,31 @@
       pdf_obj *root = pdf_deref_obj(pdf_lookup_dict(pdf_file_get_catalog(pf), "Tree"));
       root_names = pdf_lookup_dict(root, "Names") != nullptr;
       root_limits = pdf_lookup_dict(root, "Limits") != nullptr;
-      leaves(root, true, &sizes, &limits_ok);
-      if (root_names) {
-        pdf_obj *n = pdf_lookup_dict(root, "Names");
-        first_key.assign((char *)pdf_string_value(pdf_get_array(n, 0)),
-                         pdf_string_length(pdf_get_array(n, 0)));
-        // Numbers stand directly in the Names array.
-        EXPECT_EQ(pdf_obj_typeof(pdf_get_array(n, 1)), PDF_NUMBER);
-      }
+      walk_tree(root, true, &walk);
       pdf_release_obj(root);
       pdf_files_close();
     });
     EXPECT_FALSE(run.aborted) << run.abort_message;
-    EXPECT_EQ(sizes, c.leaf_sizes) << c.entries;
-    EXPECT_TRUE(limits_ok);
+    EXPECT_EQ(walk.leaf_sizes, c.leaf_sizes) << c.entries;
+    EXPECT_TRUE(walk.fan_out_ok) << c.entries;
+    EXPECT_TRUE(walk.limits_ok) << c.entries;
     EXPECT_FALSE(root_limits);
     EXPECT_EQ(root_names, c.root_has_names);
-    if (c.root_has_names) {
-      EXPECT_EQ(first_key, "k001");
+    ASSERT_EQ(walk.keys.size(), (size_t)c.entries);
+    for (int number = 1; number <= c.entries; number++) {
+      char key[16];
+      format_key(key, number);
+      EXPECT_EQ(walk.keys[number - 1], key);
+      // Numbers stand directly in the Names array, dictionaries as references.
+      EXPECT_EQ(walk.value_types[number - 1], holds_dict(number) ? PDF_INDIRECT : PDF_NUMBER)
+          << key;
+      EXPECT_EQ(walk.numbers[number - 1], c.entries - number) << key;
     }
   }
 
   // Keys sort bytewise with the shorter first; dictionaries become
   // references; unprintable key bytes show as #XX in messages.
+  TreeWalk small;
   RunResult run = run_engine(io, [&] {
     pdf_obj_reset_global_state();
     ht_table *names = pdf_new_name_tree();
@@ -186,8 +241,7 @@
     // Three distinct keys make six elements: byte 1 with A at 0, a at 2 and ab at 4, each followed
     // by its value. The name stays direct at 3, the dictionary is a reference at 5.
     ASSERT_EQ(pdf_array_length(n), 6u);
-    EXPECT_EQ(std::string((char *)pdf_string_value(pdf_get_array(n, 2)), 1), "a");
-    EXPECT_EQ(std::string((char *)pdf_string_value(pdf_get_array(n, 4)), 2), "ab");
+    walk_tree(root, true, &small);
     EXPECT_EQ(pdf_obj_typeof(pdf_get_array(n, 3)), PDF_NAME);
     EXPECT_EQ(pdf_obj_typeof(pdf_get_array(n, 5)), PDF_INDIRECT);
     pdf_release_obj(root);
@@ -200,4 +254,8 @@
   });
   EXPECT_FALSE(run.aborted) << run.abort_message;
   EXPECT_TRUE(run.warned("Object @#01A already defined."));
-}
+  const std::vector<std::string> sorted_keys = {"\x01"
+                                                "A",
+                                                "a", "ab"};
+  EXPECT_EQ(small.keys, sorted_keys);
+}
